The SFTP error tests say which operation a case runs with a bare number from 0 to 4, so a table row only makes sense next to the comment that explains the numbers. The remove, rmdir and mkdir cases also read the error without first checking that the call failed. If the server ever allowed one of them, the test would have undefined behaviour instead of reporting a clean failure. Please make the rows readable on their own, and have these cases, the stalled listing and the aborted parallel transfer check for failure in one consistent way. The expected messages stay as they are.

ErrorCase stores its operation as an int, and a comment on that member is the only key: 0 is open, 1 remove, 2 rmdir, 3 mkdir and 4 list. The switch in FailWithTheServersReason repeats 0 to 3 as case labels and leaves 4 to the default branch, and the rows passed to ::testing::Values repeat all five numbers again. A row such as "MkdirDenied", 3, "/vantle-denied" can only be checked by going back to the struct. Nothing stops a row from holding 7 either, because the default branch would quietly run a listing for it.

The second problem is in the switch branches. Open and list store the result, assert that it is not ok, and then copy the error. The other three call error() directly on the result that awaitTask returns. For Result<void>, error() dereferences an std::optional<QString> that is empty on success, so an unexpected success is undefined behaviour there. These are tests about refusals, so an unexpected success is exactly the event they should report well.

The difference between the branches looks accidental. The two that check first are the ones whose results carry a value, and the three that skip the check return Result<void>. Adding three more copies of the store, assert and copy sequence would close the hole, but it would make the switch longer and leave the same sequence written five times. I prefer to put the sequence in one place.

That place is a small function template, expectedError, next to the using declarations at the top. It takes a const Result<T> &, records a test failure if the result is ok, and returns either the error text or an empty QString. Result<void> is a specialisation of the same template, so T deduces to void for the remove, rmdir and mkdir calls, and the same function serves handles, listings and byte counts. It never calls error() on a successful result, which is the point of having it.

It has to use EXPECT_FALSE and not ASSERT_FALSE, because gtest's fatal assertions only work in functions that return void. So an unexpected success no longer ends the test at that line. That costs nothing in strictness: the failure is recorded, and the empty text then fails the comparison at the call site too. The second failure is useful, because the first one carries the line number of the helper, while the comparison points at the test that went wrong.

For the operation I use an enum nested in ErrorCase, with Open, RemoveFile, RemoveDirectory, MakeDirectory and ListDirectory, named after the SftpClient methods they stand for. A pointer to member function in each row would remove the switch altogether, but the methods do not share one type: open takes flags and gives a QByteArray, listDirectory takes limits and gives a list, and the other three give Result<void>. Wrapping each in a lambda would make the table heavier than the switch it replaces. With the enum I can also drop the default branch, so a compiler that warns about unhandled enumerators can point out an operation added later without a branch.

Take the "NonEmptyFolder" row. Today it holds 2 and "ROOT/full", the switch calls removeDirectory on the folder that contains "file", and the error is compared with "Failure". Under the new lines the row says ErrorCase::RemoveDirectory, the same call is made on the same path, and expectedError hands back the same "Failure". Now suppose the server removed the folder anyway. Today error() dereferences an empty optional, and what follows is anyone's guess. With the helper, the test records that the operation succeeded where a failure was expected, and then that an empty string differs from "Failure".

Two other tests read the text of an expected error, and both assert failure by hand first. The stalled-server test checks that the listing's error contains "did not answer" and spells out listing.value().error() twice. The aborted parallel transfer compares moved.error() with "The transfer was aborted." Both are correct today, but they are the same pattern, so I move them to the helper as well. In the stalled test I keep the returned text in a local, since it is both searched and streamed into the failure message.

After an unexpected success, the aborted transfer now goes on to the progress checks where it used to stop. That is safe: progress is still asserted to be non-empty before last() is called on it, and none of the checks that follow there read moved again.

No separate test is needed for a helper this small, since the five error cases, the stalled listing and the two aborted transfers all go through it. What they must keep pinning down is the exact text: "No such file", "Permission denied", "Failure" and the abort message. The case names, paths and messages therefore stay untouched, and so does the final listing that shows the engine still works after an error.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using ssh::SftpClient;
+
+// The error of a result that must be a failure; a success fails the test and gives no text.
+template<typename T>
+QString expectedError(const Result<T> &result) {
+    EXPECT_FALSE(result.ok()) << "succeeded where a failure was expected";
+    return result.ok() ? QString() : result.error();
+}
 
 class SshSftp : public SshTest {
 protected:
@@ -140,7 +147,7 @@
 
 struct ErrorCase {
     const char *name;
-    int operation; // 0 open, 1 remove, 2 rmdir, 3 mkdir, 4 list
+    enum Operation { Open, RemoveFile, RemoveDirectory, MakeDirectory, ListDirectory } operation;
     const char *path;
     const char *message;
 };
@@ -154,27 +161,22 @@
     const QString path = QString::fromLatin1(c.path).replace(QLatin1String("ROOT"), m_root);
     QString error;
     switch (c.operation) {
-    case 0: {
-        const auto result =
-            awaitTask(m_sftp->open(path, ssh::sftp::FlagCreate | ssh::sftp::FlagWrite));
-        ASSERT_FALSE(result.ok());
-        error = result.error();
+    case ErrorCase::Open:
+        error = expectedError(
+            awaitTask(m_sftp->open(path, ssh::sftp::FlagCreate | ssh::sftp::FlagWrite)));
         break;
-    }
-    case 1:
-        error = awaitTask(m_sftp->removeFile(path)).error();
+    case ErrorCase::RemoveFile:
+        error = expectedError(awaitTask(m_sftp->removeFile(path)));
         break;
-    case 2:
-        error = awaitTask(m_sftp->removeDirectory(path)).error();
+    case ErrorCase::RemoveDirectory:
+        error = expectedError(awaitTask(m_sftp->removeDirectory(path)));
         break;
-    case 3:
-        error = awaitTask(m_sftp->makeDirectory(path)).error();
+    case ErrorCase::MakeDirectory:
+        error = expectedError(awaitTask(m_sftp->makeDirectory(path)));
         break;
-    default: {
-        const auto result = awaitTask(m_sftp->listDirectory(path));
-        ASSERT_FALSE(result.ok());
-        error = result.error();
-    }
+    case ErrorCase::ListDirectory:
+        error = expectedError(awaitTask(m_sftp->listDirectory(path)));
+        break;
     }
     EXPECT_EQ(error, QLatin1String(c.message));
     // The engine goes on after an error.
@@ -183,11 +185,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SshSftpErrors,
-    ::testing::Values(ErrorCase{"MissingFile", 1, "ROOT/missing", "No such file"},
-                      ErrorCase{"MissingFolder", 4, "ROOT/missing", "No such file"},
-                      ErrorCase{"PermissionDenied", 0, "/root/vantle-denied", "Permission denied"},
-                      ErrorCase{"MkdirDenied", 3, "/vantle-denied", "Permission denied"},
-                      ErrorCase{"NonEmptyFolder", 2, "ROOT/full", "Failure"}),
+    ::testing::Values(ErrorCase{"MissingFile", ErrorCase::RemoveFile, "ROOT/missing",
+                                "No such file"},
+                      ErrorCase{"MissingFolder", ErrorCase::ListDirectory, "ROOT/missing",
+                                "No such file"},
+                      ErrorCase{"PermissionDenied", ErrorCase::Open, "/root/vantle-denied",
+                                "Permission denied"},
+                      ErrorCase{"MkdirDenied", ErrorCase::MakeDirectory, "/vantle-denied",
+                                "Permission denied"},
+                      ErrorCase{"NonEmptyFolder", ErrorCase::RemoveDirectory, "ROOT/full",
+                                "Failure"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SshSftp, WriterPausesResumesAndAborts) {
@@ -235,9 +242,8 @@
     ASSERT_TRUE(listing.wait(20s));
     ASSERT_TRUE(writing.wait(5s));
     m_server->thaw();
-    ASSERT_FALSE(listing.value().ok());
-    EXPECT_TRUE(listing.value().error().contains(QLatin1String("did not answer")))
-        << listing.value().error().toStdString();
+    const QString stalled = expectedError(listing.value());
+    EXPECT_TRUE(stalled.contains(QLatin1String("did not answer"))) << stalled.toStdString();
     EXPECT_FALSE(writing.value().ok());
     EXPECT_TRUE(m_sftp->isClosed());
     EXPECT_FALSE(awaitTask(m_sftp->statPath(m_root), 2s).ok());
@@ -333,8 +339,7 @@
     }
 
     if (c.action == ParallelCase::Abort) {
-        ASSERT_FALSE(moved.ok());
-        EXPECT_EQ(moved.error(), QLatin1String("The transfer was aborted."));
+        EXPECT_EQ(expectedError(moved), QLatin1String("The transfer was aborted."));
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_LT(progress.last(), quint64(bytes.size()));
         // What was handed on or confirmed is the start of the file, without a gap.
